On Linux, a font request that gives a face's full name, such as "DejaVu Sans Bold", does not get that face even when it is installed. Only family names are compared, so the request gets whatever fontconfig falls back to and is reported as substituted. Such a request should get the face it names, reported as found, with the requested italic and weight still honoured as for any other match. The same should hold for the strong aliases of the requested name. Requests whose family is found must keep the match they get today.

findFont builds a fontconfig pattern from the request, runs the substitutions, and collects the strongly bound family names into wanted. FcFontMatch then returns the nearest face. describeMatch decides whether that face is what was asked for by calling hasFamily, which reads the FC_FAMILY values alone and compares them with wanted, ignoring case. A font also carries full names under FC_FULLNAME, which identify one particular face, and hasFamily does not read them.

Take a request for "DejaVu Sans Bold" with weight 400, on a system where that face is installed under the family "DejaVu Sans". The wanted list holds "DejaVu Sans Bold", and no family has that name, so FcFontMatch falls back on its weaker criteria. It may well return a regular face, because the pattern asks for normal weight. If the returned family is "DejaVu Sans", strcasecmp reports a difference and substituted becomes true. The caller gets the wrong face and is told that the font is missing, although the right file is on the disk.

This matters because a request carries a single name, and people who pick a font often know it by its full name. GDI probably accepts such a name on Windows as well, so the same request can behave differently on the two systems. An alias in a fontconfig file can bridge the gap, but it needs an entry for each face and does nothing that the installed font does not already state about itself.

The simplest idea is to add the requested name to the pattern as FC_FULLNAME and let the one FcFontMatch call sort it out. I do not want that, because the extra property could influence matches that are correct today, and how strongly it counts probably depends on the fontconfig version. A separate second step is safer. The family match runs first, exactly as now, and full names are consulted only if hasFamily rejects the result or there is no result at all. A request whose family or strong alias is found therefore never reaches the new code.

For the second step, facesNamed walks the system and application font sets of the current configuration and gathers the faces that carry a given full name. I compare the names here with strcasecmp, so that full names follow the same rule as family names. That is why the comparison moves into hasName, which takes the property to read, while hasFamily becomes a loop over it. The font sets belong to the configuration, so each gathered face gets its own reference, which is released when the temporary set is destroyed.

The gathered faces then go through FcFontSetMatch with the same prepared pattern, instead of my taking the first one directly. There are two reasons. The same full name can occur more than once, for instance when a font is installed in two folders, and fontconfig can then choose the better candidate for the request. More importantly, FcFontSetMatch prepares its result as FcFontMatch does, including the rules that set the embolden flag and the slanting matrix. An italic request for "DejaVu Sans Bold" can thus still get a shear from the system's configuration, and describeMatch reads it from the same properties as before.

Aliases need some thought, because wanted holds the requested family together with its strong aliases. matchFullName tries these names in order and stops at the first one that yields a face, so the requested name normally comes before its aliases. Matching all the candidates in one set would lose that order, since none of them matches by family. Weakly bound generic names are not in wanted, so they cannot turn a fallback into a claimed match.

The substituted flag can no longer be computed inside describeMatch from the family alone, because a face found by its full name has a different family. For the example request, the new result has the bold file, the family "DejaVu Sans" and substituted false. I move the decision into findFont, which knows which step succeeded, and describeMatch only reports the properties of the font. FontMatch describes substituted in terms of the family and its aliases. A face found by its full name is the one the request names, so false is the honest answer there.

A name that is neither a family nor a full name gives an empty set for each wanted entry, FcFontSetMatch returns null, and the first font is kept with substituted true. The existing test that expects this for a missing font should therefore still hold. If FcFontMatch itself returns nothing and no full name matches either, the result is an empty FontMatch with substituted true, as now. The scan over the installed fonts costs something, but it happens only after the family match has failed.

A test should take a face known to be installed whose full name differs from its families, request it by that full name in mixed case, and expect the right file and substituted false. A second case should request the same name in italic and check that shear[1] is not zero, provided the face is upright and the system's configuration slants such faces. Both cases depend on the fonts of the machine, so they probably suit a face that the show carries itself.

@@ -1,4 +1,5 @@
-// Linux: fontconfig finds the face a request names, with the show's own aliases.
+// Linux: fontconfig finds the face a request names, by family or else by the full name of a
+// single face, with the show's own aliases.
 #include "platform/Glyphs.h"
 
 #include <fontconfig/fontconfig.h>
@@ -29,16 +30,23 @@
   return families;
 }
 
-bool hasFamily(const FcPattern* font, const std::vector<std::string>& wanted) {
+// Whether one of the font's names of this kind (FC_FAMILY or FC_FULLNAME) is the wanted one;
+// case does not count.
+bool hasName(const FcPattern* font, const char* kind, const std::string& wanted) {
   FcChar8* name = nullptr;
-  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-    for (const std::string& family : wanted)
-      if (strcasecmp(family.c_str(), reinterpret_cast<const char*>(name)) == 0) return true;
-  }
+  for (int i = 0; FcPatternGetString(font, kind, i, &name) == FcResultMatch; ++i)
+    if (strcasecmp(wanted.c_str(), reinterpret_cast<const char*>(name)) == 0) return true;
   return false;
 }
 
-FontMatch describeMatch(const FcPattern* font, const std::vector<std::string>& wanted) {
+bool hasFamily(const FcPattern* font, const std::vector<std::string>& wanted) {
+  for (const std::string& family : wanted)
+    if (hasName(font, FC_FAMILY, family)) return true;
+  return false;
+}
+
+// Everything but `substituted`, which depends on how the font was found.
+FontMatch describeMatch(const FcPattern* font) {
   FontMatch match;
   FcChar8* text = nullptr;
   if (FcPatternGetString(font, FC_FILE, 0, &text) == FcResultMatch)
@@ -56,8 +64,39 @@
     match.shear[2] = matrix->yx;
     match.shear[3] = matrix->yy;
   }
-  match.substituted = !hasFamily(font, wanted);
   return match;
+}
+
+// The installed faces with this full name, such as "DejaVu Sans Bold". The caller destroys the
+// set, which holds its own reference to each face.
+FcFontSet* facesNamed(const std::string& fullName) {
+  FcFontSet* faces = FcFontSetCreate();
+  FcConfig* config = FcConfigGetCurrent();
+  for (FcSetName set : {FcSetSystem, FcSetApplication}) {
+    const FcFontSet* installed = FcConfigGetFonts(config, set);
+    if (!installed) continue;
+    for (int i = 0; i < installed->nfont; ++i) {
+      FcPattern* font = installed->fonts[i];
+      if (!hasName(font, FC_FULLNAME, fullName)) continue;
+      FcPatternReference(font);
+      if (!FcFontSetAdd(faces, font)) FcPatternDestroy(font);
+    }
+  }
+  return faces;
+}
+
+// The best face for the pattern among those whose full name is the first wanted name that any
+// face has; null when there is none. Slant and weight are made up for as in FcFontMatch.
+FcPattern* matchFullName(FcPattern* pattern, const std::vector<std::string>& wanted) {
+  FcPattern* font = nullptr;
+  for (const std::string& name : wanted) {
+    FcFontSet* faces = facesNamed(name);
+    FcResult result = FcResultNoMatch;
+    font = FcFontSetMatch(nullptr, &faces, 1, pattern, &result);
+    FcFontSetDestroy(faces);
+    if (font) break;
+  }
+  return font;
 }
 
 }  // namespace
@@ -94,9 +133,18 @@
 
   FcResult result = FcResultNoMatch;
   FcPattern* font = FcFontMatch(nullptr, pattern, &result);
+  bool substituted = !font || !hasFamily(font, wanted);
+  if (substituted) {
+    // No such family: the request may name a single face in full.
+    if (FcPattern* face = matchFullName(pattern, wanted)) {
+      if (font) FcPatternDestroy(font);
+      font = face;
+      substituted = false;
+    }
+  }
   FontMatch match;
-  if (font) match = describeMatch(font, wanted);
-  else match.substituted = true;
+  if (font) match = describeMatch(font);
+  match.substituted = substituted;
   FcPatternDestroy(font);
   FcPatternDestroy(pattern);
   return match;
